The helper process can only listen on ports that the system picks. A test that needs a process other than Node.js on a port known beforehand, such as 9229, cannot set that up, and neither can one that needs two addresses on the same port number. Let an address word optionally name its port as `<address>=<port>`, for example `127.0.0.1=9229` or `::1=9229`. A plain address keeps its system-picked port, and the output line keeps its `<address> <port>` form. A word with an empty address before `=`, or with a port that is not a decimal number up to 65535, counts as a failed listener.

Today `listen_on` takes one address and passes it to `getaddrinfo` together with the fixed service string "0". Port 0 asks the system for a free port at `bind`, so the caller learns the number only from the printed line. That is right for most tests because it avoids collisions. It also means that the helper cannot be told to occupy a particular port. An inspector looks at well-known ports such as 9229, so a stranger sitting on exactly that port is a natural situation to test, and so is one port number held on both 127.0.0.1 and ::1.

The port has to belong to a single address, because one run accepts several addresses and a test may want to fix only some of them. A global option would apply to all of them or would need rules about order. A suffix on the word is simpler, but a colon cannot be the separator: in `::1:9229` nothing tells the port from another group of the IPv6 address. Brackets would solve that at the price of more parsing. An equals sign does not occur in a numeric IPv4 or IPv6 address, so I split at the first one. No word that works today changes its meaning, since `AI_NUMERICHOST` already refuses a host text with an equals sign in it.

Take `127.0.0.1=9229`. Under the present lines the whole word goes to `getaddrinfo` as the host, it is not a numeric address, the call returns nonzero and `listen_on` returns false without printing. With the change, `address` becomes `127.0.0.1` and `wanted` becomes 9229, so the service string is "9229". If the port can be bound, the line reads `127.0.0.1 9229`. For the plain word `::1` there is no equals sign, `wanted` stays 0, and `getaddrinfo` receives `::1` and "0" exactly as it does now.

I check the port text myself instead of handing it to `getaddrinfo`. The service parameter also accepts service names, and I do not want to rely on how the platform treats an empty string or a number that is too large. `read_port` accepts one to five decimal digits with a value up to 65535. For `127.0.0.1=70000` the length is fine, but the value 70000 is over the limit, so the result is false. The length limit also keeps the sum far below what an `unsigned` can hold. The service string is then built from the parsed number, so leading zeros cannot be read in some other base.

Two edge cases remain. `127.0.0.1=0` is valid and means the same as the plain address, because 0 is already the value for a port that the system picks. `=9229` has an empty address, and I refuse it explicitly, since an empty host name may not be treated as an error by `getaddrinfo` on Windows. Both kinds of bad word return false, which is how `listen_on` already reports a listener that fails, and the header comment gives status 1 for that.

The printed line must show the address without its suffix, otherwise a reader that splits at the space would get `127.0.0.1=9229` as the address. The port still comes from `getsockname`, so the line reports what the socket really has. The parameter becomes a `std::string`, to which a `char*` argument converts by itself, so the call in `main` should need no change. The header comment says that the system picks the port, so it has to describe the new form too.

A test should first obtain a free port instead of hard-coding one, then start the helper with that port and expect the same number in the line. It should also start a second helper on the same address and port while the first is running and expect status 1. Words such as `127.0.0.1=`, `127.0.0.1=x`, `127.0.0.1=70000` and `=9229` should fail, and a plain address should still report a nonzero port.

@@ -1,9 +1,11 @@
 // A process that is not Node.js but listens like one: for each address given (such as 0.0.0.0,
-// :: or 127.0.0.1) a TCP listener on a port the system picks, written as "<address> <port>" on a
-// line of standard output; then one line "memory <data> <heap>" with the addresses of a global
-// variable and of a heap block, in hexadecimal, so that a test can point at memory of this
-// process that is not code. Words from "--" on are not read. Waits until standard input ends;
-// status 1 when a listener fails.
+// :: or 127.0.0.1) a TCP listener on a port the system picks or, when the word has the form
+// "<address>=<port>" (such as 127.0.0.1=9229 or ::1=9229), on that port. Each listener is written
+// as "<address> <port>" on a line of standard output; then one line "memory <data> <heap>" with
+// the addresses of a global variable and of a heap block, in hexadecimal, so that a test can
+// point at memory of this process that is not code. Words from "--" on are not read. Waits until
+// standard input ends; status 1 when a listener fails, also for a port that is not a decimal
+// number up to 65535.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,13 +18,35 @@
 
 int some_data = 1;
 
-bool listen_on(const char* address) {
+// Reads a port in decimal; false when the text is anything else.
+bool read_port(const std::string& text, unsigned& port) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// The word is "<address>" or "<address>=<port>"; no numeric address contains "=".
+bool listen_on(const std::string& word) {
+  const auto equals = word.find('=');
+  const std::string address = word.substr(0, equals);
+  unsigned wanted = 0;  // the system picks
+  if (equals != std::string::npos &&
+      (address.empty() || !read_port(word.substr(equals + 1), wanted))) {
+    return false;
+  }
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address, "0", &hints, &found) != 0) return false;
+  const std::string service = std::to_string(wanted);
+  if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0) return false;
   const SOCKET listener = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
   const bool bound = listener != INVALID_SOCKET &&
                      bind(listener, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
@@ -36,7 +60,7 @@
   const u_short port = local.ss_family == AF_INET
                            ? reinterpret_cast<const sockaddr_in&>(local).sin_port
                            : reinterpret_cast<const sockaddr_in6&>(local).sin6_port;
-  std::printf("%s %u\n", address, static_cast<unsigned>(ntohs(port)));
+  std::printf("%s %u\n", address.c_str(), static_cast<unsigned>(ntohs(port)));
   return true;  // the socket stays open until the process ends
 }
 
